Text that wraps inside its rectangle mishandles runs of spaces. Spaces that open a paragraph are lost even when there is plenty of room, so an indent never shows. Spaces that close a paragraph can push an empty line below the text when they do not fit, and double spaces at a line break can leave a stray space on the upper line. Wrapped text should keep an indent wherever the first piece of text still fits beside it, should gain no blank line from closing spaces, and should leave no spaces at the breaks it makes. Double spaces within a line must stay.

The trouble sits in how a paragraph becomes pieces and how those pieces are joined into lines. `Pieces` cuts at every single space, so a run of spaces turns into empty words, and `startsWord` tells `WrapParagraph` to put one space back before each word. That works in the middle of a line, where an empty word between two others restores the second space. It goes wrong at both ends of a line, because an empty word there is treated like any other word.

At the start of a paragraph, the join only adds a space when `line` is not empty. For "  ab" the pieces are two empty words and then "ab". The two empty words leave `line` empty, so "ab" is also joined without a space and the result is "ab". The condition is meant to recognise the start of a line, but it cannot tell a line that holds nothing yet from one that has already taken an empty word. The indent disappears whatever the width is.

At the end, a closing space yields a final empty word. With the fixed-advance metrics, each letter takes half the font size, so at size 20 "hello" is 50 wide and "hello " is 60 wide. In a rectangle 50 wide, the empty word makes `longer` equal to "hello ", which does not fit. The loop then writes "hello" and a newline, and starts a line with nothing on it. The result is "hello\n": two lines for a text that needs one. `TextOverflow::Wrap` also lowers the font size when the lines are taller than the rectangle, so one invisible space can make the text smaller.

The break between two lines has a milder form of the same fault. Take "aaa  bbb" at size 20 and a width of 60. The empty word gives "aaa ", which is 40 wide and fits, and then "bbb" does not fit after it. The upper line is therefore kept as "aaa " with a space at its end. At a width of 30 the same text gives "aaa" without the space, so the outcome depends on whether an invisible character happened to fit. In a centred text, such a space probably also shifts the visible letters sideways.

The common cause is that spaces are represented as words. I want each piece to carry the number of spaces before it instead, so `startsWord` becomes a count named `spaces`. `Pieces` then finds the next character that is not a space, takes the distance to it as the count, and passes that count to `AddWord`. Joining within a line adds the whole run at once, so "a  b" still comes back as "a  b" when it fits. When a line breaks before a piece, the run is simply not written, and neither line receives it.

Trimming the text before wrapping would be shorter, but it would make the loss of the indent permanent and would remove closing spaces that fit today. Stripping the finished lines would be worse, since it could not tell a blank line that someone set from one that the wrap made. A separate flag for whether the line has begun would rescue the indent, yet the empty word at the end would still need its own rule. Counting the spaces settles all three cases with one representation.

An indent needs a rule for narrow rectangles. If the spaces plus the first piece are too wide, I drop the spaces and let the piece open the line alone, which is what happens to it today. Otherwise the first line would stick out of the rectangle only because of blank space. An indent that is kept does take up room, so the words after it may break earlier than they do now. That is the ordinary cost of showing it.

Closing spaces become a last piece with no text. If they fit, they are kept, as they are now. If they do not, the loop skips that piece and starts no new line, so "hello " at a width of 50 gives "hello". I add this piece only when a word came before it. A paragraph made of spaces alone therefore has no pieces and stays an empty line, as it is today, and an empty paragraph does too.

`AddWord` has to follow, because it splits an over-wide word into folder parts or letters. Only the first piece of the word may carry the spaces, and the pieces after it must join with none. That is the role `first` plays now, so the count can take it over and be set to 0 once a piece has used it. For "see  /ab/cd", if the path has to be cut, "/ab" carries two spaces and "/cd" carries none.

Tests should pin the shown text at exact widths with the fixed-advance metrics. At size 20, "  ab" should stay "  ab" in a width of 40 and become "ab" in a width of 30. "hello " should be "hello" at 50 and stay "hello " at 60. "aaa  bbb" should be "aaa\nbbb" at 60 and stay on one line with both spaces at 80. An indented second paragraph deserves a case as well, and so does a paragraph of spaces between two others, which should still give one empty line.

@@ -24,11 +24,12 @@
 // found is within 1/4096 of the largest that fits.
 constexpr int FitSteps = 12;
 
-// A piece of a paragraph that a line may end after; the pieces of one word join without a
-// space.
+// A piece of a paragraph that a line may end after, and the number of spaces before it; the
+// pieces of one word join without a space. Spaces that close a paragraph are a last piece with
+// no text.
 struct Piece {
   std::string_view text;
-  bool startsWord;
+  std::size_t spaces;
 };
 
 // Fills lines greedily for one face, size and width. Pieces are views into the text given to Wrap,
@@ -64,45 +65,56 @@
     std::string line;
     for (const Piece& piece : Pieces(paragraph)) {
       std::string longer = line;
-      if (!line.empty() && piece.startsWord)
-        longer += ' ';
+      longer.append(piece.spaces, ' ');
       longer += piece.text;
+      if (Fits(longer)) {
+        line = std::move(longer);
+        continue;
+      }
+      // Closing spaces that do not fit are dropped: a line of their own would be a blank one.
+      if (piece.text.empty())
+        continue;
       // An empty line takes a piece of any width, so a letter wider than the rectangle gets its
       // own line instead of a blank one before it.
-      if (!line.empty() && !Fits(longer)) {
+      if (!line.empty()) {
         wrapped += line;
         wrapped += '\n';
-        line = piece.text;
-      } else {
-        line = std::move(longer);
       }
+      // The spaces before the piece go with the break, or with an indent too wide to keep.
+      line = piece.text;
     }
     return wrapped + line;
   }
 
   std::vector<Piece> Pieces(std::string_view paragraph) const {
     std::vector<Piece> pieces;
-    std::size_t start = 0;
-    // Two spaces in a row give an empty word between them, and joining it within a line puts both
-    // spaces back. An empty paragraph gives one empty word.
-    while (start <= paragraph.size()) {
-      std::size_t end = paragraph.find(' ', start);
+    std::size_t end = 0;
+    // A run of spaces is counted with the word after it, so joining within a line puts the whole
+    // run back. A paragraph that is empty or only spaces gives no pieces: an empty line.
+    while (end < paragraph.size()) {
+      const std::size_t start = paragraph.find_first_not_of(' ', end);
+      if (start == std::string_view::npos) {
+        if (!pieces.empty())
+          pieces.push_back({std::string_view(), paragraph.size() - end});
+        break;
+      }
+      const std::size_t spaces = start - end;
+      end = paragraph.find(' ', start);
       if (end == std::string_view::npos)
         end = paragraph.size();
-      AddWord(paragraph.substr(start, end - start), pieces);
-      start = end + 1;
+      AddWord(paragraph.substr(start, end - start), spaces, pieces);
     }
     return pieces;
   }
 
   // A word wider than a line is cut before each '/' (a path breaks at its folders), and a
   // part still too wide between its letters.
-  void AddWord(std::string_view word, std::vector<Piece>& pieces) const {
+  // Only its first piece carries the spaces before the word.
+  void AddWord(std::string_view word, std::size_t spaces, std::vector<Piece>& pieces) const {
     if (Fits(word)) {
-      pieces.push_back({word, true});
+      pieces.push_back({word, spaces});
       return;
     }
-    bool first = true;
     for (std::size_t from = 0; from < word.size();) {
       // The search skips the '/' that opens this part, or the same one would be found again and
       // the loop would not advance: "/ab/cd" is cut into "/ab" and "/cd".
@@ -110,14 +122,14 @@
       const std::size_t to = slash == std::string_view::npos ? word.size() : slash;
       const std::string_view part = word.substr(from, to - from);
       if (Fits(part)) {
-        pieces.push_back({part, first});
+        pieces.push_back({part, spaces});
       } else {
         for (const std::string_view letter : Libraries::Utf8::Split(part)) {
-          pieces.push_back({letter, first});
-          first = false;
+          pieces.push_back({letter, spaces});
+          spaces = 0;
         }
       }
-      first = false;
+      spaces = 0;
       from = to;
     }
   }
